The direct save tests play both programs of a drag over one X connection and always hand the offer its source window. Requests on one connection are handled in order, so a value that reaches the server late would go unnoticed. The case where the offer has to find the window through the drag selection is not tested at all.

Please have the source and the target talk to the server as separate clients. Also cover an offer made without a window, both while a drag runs and before any drag has started. The present checks should all stay.

In a real direct save, two programs talk through the X server. The present tests collapse them into one client: `X11DirectSaveSource` and `X11DirectSaveOffer` are both constructed with `m_connection` and `m_window`. The file's opening comment says so openly, noting that both share one connection and one window. That makes the tests simple, but it hides an important property of the protocol.

The X server handles requests from one client strictly in the order they were sent, and it gives no such guarantee between two clients. When the target reads over the same connection that carried the source's write, the read comes after the write by construction. The tests therefore show that the two classes agree on the property, but not that one client can read what another has written.

The second gap is the window argument. `X11DirectSaveOffer` documents that a window of 0 means that it looks the window up from the drag selection at `announce()`, and `DirectSaveOffer` says that `announce()` returns false when there is no drag to attach the name to. Both tests pass a real window, so neither the lookup nor the refusal is exercised. If the lookup used the wrong selection, both tests would still pass.

I keep `m_connection` and `m_window` as the source's side and add `m_targetConnection` for the target's side. One window is enough, because in this protocol the name and the URI both live on the source's window, and window ids are valid across all clients of a server. A second window and a window parameter for `property()` would also work, but they would change more of the fixture without adding a case that I need.

With two clients, the order between them has to be made explicit. `xcb_flush` only pushes requests into the socket; it does not wait for the server to process them. I therefore add a small helper, `sync`, which asks for the input focus and waits for the reply. The reply can only arrive after the server has handled everything sent earlier on that connection, so the other client then sees the result. A sleep would be slower and still unreliable.

Take the name "Quarterly report.pdf" in the first test. Today `xcb_change_property` and `source.suggestedName()` use the same connection, so the flush between them is sufficient. Once `source` reads over `m_targetConnection`, a flush alone would let its request overtake the write, and `suggestedName()` could come back empty. With `sync(m_connection)` in between, the property is in place before the target asks, and the expected value is still "Quarterly report.pdf".

The same reasoning applies in the other direction. After `source.offer(uri)` the test reads the property directly, and that read probably goes over `m_connection`, so I sync the target's connection first. The destroyed window needs the same care: `offer(uri)` is expected to return false, and that only holds reliably once the server has carried out `xcb_destroy_window`. The window creation in `SetUp` gets a sync instead of a flush too, so that the window exists for both clients when a test body starts.

In the round trip test, the syncs follow `announce`, `target.offer` and the end of the inner scope. The last one matters most. The offer's destructor takes the property away, and the target now looks from another client, so the test must wait for that removal before it expects `suggestedName()` to have no value. I do not rely on `announce` or the destructor waiting for the server themselves, because nothing in their contract promises it.

For the lookup, the fixture needs a way to pretend that a drag runs. A program that drags owns `XdndSelection`, so `ownDragSelection` makes `m_window` the owner over the source's connection and syncs. Using `forRunningDrag()` instead would probably require a Qt application running on this server with an actual drag, which is far more machinery than the question deserves. The constructor that takes a connection and a window is the natural place to test this.

Two inputs show the new behaviour. With `m_window` owning the selection, an offer constructed with `XCB_NONE` announces "sketch.png". `announce` returns true, the property on `m_window` holds those bytes with type `text/plain`, and the target reads the same name. When the target then offers "file:///tmp/sketch.png", `destination()` returns that URI, and after the offer is destroyed the target finds no suggested name. Today no test constructs an offer this way.

With no selection owner, the same call has to return false, `destination()` has to stay empty and no suggestion may appear on `m_window`. The test then takes the selection and announces again with the same offer. The lookup is documented as happening at `announce()`, so the second call must succeed. This also pins down the moment of the lookup: an offer that resolved its window when it was constructed would fail here. Finally, `destination()` must still be empty, because the offer's own suggestion is no destination.

`TearDown` has to disconnect the second client as well. `xcb_connect` returns an object even when it fails, so the existing rule of disconnecting in either case applies to both connections. `m_targetConnection` starts as null like `m_connection`, so a failure before either connection is opened remains safe. Both connections are opened before the first error check, and each then gets its own check. The display name moves into a local variable because two calls now need it.

Every existing expectation stays, with the same values and messages. What changes is who asks and when. The opening comment has to change with this, since its statement about a shared connection would become false; its point that the property is the only channel between the sides becomes stronger. No new include is needed, because the input focus and selection requests come from the core protocol that `xcb/xcb.h` already brings in, and `std::free` comes from `cstdlib`.

@@ -2,9 +2,9 @@
  * Runs the XdndDirectSave0 exchange over a private Xvfb server started for each test. The source's
  * side puts a suggested file name in a property on its window; the target's side reads it and
  * replaces it with the URI to save to. X11DirectSaveSource acts for the target and
- * X11DirectSaveOffer for the source, and here both share one connection and one window. The
- * property is therefore the only channel between them, and the tests also read it directly to
- * check bytes and type.
+ * X11DirectSaveOffer for the source. Each side has its own connection to the server, as two
+ * programs have, and both name the source's window. The property on it is therefore the only
+ * channel between them, and the tests also read it directly to check bytes and type.
  */
 #include "Infrastructure/Platform/X11DirectSaveOffer.h"
 #include "Infrastructure/Platform/X11DirectSaveSource.h"
@@ -38,24 +38,44 @@
         while (!display.contains('\n') && m_server.waitForReadyRead(20'000))
             display += m_server.readAllStandardOutput();
         ASSERT_TRUE(display.contains('\n')) << "Xvfb gave no display";
-        m_connection = xcb_connect((":" + display.trimmed()).constData(), nullptr);
+        const QByteArray displayName = ":" + display.trimmed();
+        m_connection = xcb_connect(displayName.constData(), nullptr);
+        m_targetConnection = xcb_connect(displayName.constData(), nullptr);
         // xcb_connect returns an object even on failure, so the error has to be asked for, and
         // TearDown must disconnect in either case.
         ASSERT_FALSE(xcb_connection_has_error(m_connection));
+        ASSERT_FALSE(xcb_connection_has_error(m_targetConnection));
         const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data;
         m_window = xcb_generate_id(m_connection);
         // The window is never mapped; it only has to exist to carry the property.
         xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, m_window, screen->root, 0, 0, 10,
                           10, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
-        xcb_flush(m_connection);
+        sync(m_connection);
     }
 
     void TearDown() override
     {
+        if (m_targetConnection)
+            xcb_disconnect(m_targetConnection);
         if (m_connection)
             xcb_disconnect(m_connection);
         m_server.kill();
         m_server.waitForFinished(10'000);
+    }
+
+    // Waits until the server has carried out all that was sent over `connection` so far. The
+    // server keeps the order of one client's requests only, so one side has to be through before
+    // the other looks. Any request with a reply will do; this one has no side effects.
+    static void sync(xcb_connection_t* connection)
+    {
+        std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    }
+
+    // Makes the source's window the owner of the drag selection, as it is while a drag runs.
+    void ownDragSelection() const
+    {
+        xcb_set_selection_owner(m_connection, m_window, atom("XdndSelection"), XCB_CURRENT_TIME);
+        sync(m_connection);
     }
 
     xcb_atom_t atom(const char* name) const
@@ -91,50 +111,95 @@
     }
 
     QProcess m_server;
+    // The drag source's side, which owns the window.
     xcb_connection_t* m_connection = nullptr;
     xcb_window_t m_window = 0;
+    // The drop target's side.
+    xcb_connection_t* m_targetConnection = nullptr;
 };
 
 } // namespace
 
 TEST_F(X11DirectSaveSourceTest, ReadsTheSuggestedNameAndHandsTheURIBackOnTheSourcesWindow)
 {
-    X11DirectSaveSource source(m_connection, m_window);
+    X11DirectSaveSource source(m_targetConnection, m_window);
     EXPECT_FALSE(source.suggestedName().has_value());
 
     const QByteArray name = "Quarterly report.pdf";
     xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, m_window, atom("XdndDirectSave0"),
                         atom("text/plain"), 8, name.size(), name.constData());
-    xcb_flush(m_connection);
+    sync(m_connection);
     EXPECT_EQ(source.suggestedName(), name);
 
     const QByteArray uri = "file:///home/ann/Documents/.tessaplume-drop-1/Quarterly%20report.pdf";
     ASSERT_TRUE(source.offer(uri));
+    sync(m_targetConnection);
     EXPECT_EQ(property(), std::pair(uri, atom("text/plain")));
 
     // A source whose window has gone cannot be told.
     xcb_destroy_window(m_connection, m_window);
-    xcb_flush(m_connection);
+    sync(m_connection);
     EXPECT_FALSE(source.offer(uri));
 }
 
 TEST_F(X11DirectSaveSourceTest, OurOwnOfferRoundTripsWithATargetAndLeavesNoPropertyBehind)
 {
-    X11DirectSaveSource target(m_connection, m_window);
+    X11DirectSaveSource target(m_targetConnection, m_window);
     {
         // The inner scope ends the offer before the last check, which shows that its destruction
         // removes the property. `target` lives on to look for it.
         X11DirectSaveOffer offer(m_connection, m_window);
         EXPECT_FALSE(offer.destination().has_value()) << "nothing announced yet";
         ASSERT_TRUE(offer.announce("notes.final.txt"));
+        sync(m_connection);
         EXPECT_EQ(property(), std::pair(QByteArray("notes.final.txt"), atom("text/plain")));
         EXPECT_EQ(target.suggestedName(), QByteArray("notes.final.txt"));
         EXPECT_FALSE(offer.destination().has_value()) << "our own suggestion is no destination";
 
         const QByteArray uri = "file:///home/ann/Downloads/notes.final.txt";
         ASSERT_TRUE(target.offer(uri));
+        sync(m_targetConnection);
         EXPECT_EQ(offer.destination(), uri);
     }
     // A later drag of other data must not still look like a direct save.
+    sync(m_connection);
     EXPECT_FALSE(target.suggestedName().has_value());
 }
+
+TEST_F(X11DirectSaveSourceTest, AnOfferWithoutAWindowUsesTheOwnerOfTheDragSelection)
+{
+    ownDragSelection();
+    X11DirectSaveSource target(m_targetConnection, m_window);
+    {
+        X11DirectSaveOffer offer(m_connection, XCB_NONE);
+        ASSERT_TRUE(offer.announce("sketch.png"));
+        sync(m_connection);
+        EXPECT_EQ(property(), std::pair(QByteArray("sketch.png"), atom("text/plain")));
+        EXPECT_EQ(target.suggestedName(), QByteArray("sketch.png"));
+
+        const QByteArray uri = "file:///tmp/sketch.png";
+        ASSERT_TRUE(target.offer(uri));
+        sync(m_targetConnection);
+        EXPECT_EQ(offer.destination(), uri);
+    }
+    // The property goes from the window that was looked up, too.
+    sync(m_connection);
+    EXPECT_FALSE(target.suggestedName().has_value());
+}
+
+TEST_F(X11DirectSaveSourceTest, AnOfferWithoutAWindowCannotAnnounceBeforeADragRuns)
+{
+    X11DirectSaveSource target(m_targetConnection, m_window);
+    X11DirectSaveOffer offer(m_connection, XCB_NONE);
+    EXPECT_FALSE(offer.announce("sketch.png")) << "nobody owns the drag selection";
+    sync(m_connection);
+    EXPECT_FALSE(offer.destination().has_value());
+    EXPECT_FALSE(target.suggestedName().has_value());
+
+    // The window is looked up when announcing, so the same offer works once a drag runs.
+    ownDragSelection();
+    ASSERT_TRUE(offer.announce("sketch.png"));
+    sync(m_connection);
+    EXPECT_EQ(target.suggestedName(), QByteArray("sketch.png"));
+    EXPECT_FALSE(offer.destination().has_value()) << "our own suggestion is no destination";
+}
